The recorder's shutdown tests exercise only a recorder without accounts, so a shutdown that forgot an account's transport would go unnoticed. Extend them to accounts. An account's periodic upload held by the server must end at once and its event must still go out. Events queued for accounts must leave with the final export, whether the transports share a log store or have one each. If the server refuses them, the warning must count each stored event once. An account's transport must get the same final deadline as the primary's. Existing checks stay as they are.

The fixture's `MakeRecorder` takes no arguments, assigns one fresh `Context()` to `context_`, and builds a recorder whose transport factory captures that single context. It never calls `AddAccount`, so every recorder that comes out of it has the primary queue and the primary transport and nothing else. Whatever shutdown does for accounts therefore never happens in a test that relies on this function.

That matters because an account brings a queue and a transport of its own. The recorder's header says that shutdown tells every transport to stop, and that transports keeping their events in the same place report that place, so that it is counted once. If shutdown skipped the account transports, or added up one shared store several times, a recorder with only a primary transport could not reveal either mistake.

The deadline test has the same blind spot. Its factory hands every `DeadlineTransport` the address of one `deadline` variable, and no account is ever added. Even if I only added an account, the two transports would write to the same variable, and a missing call to one of them would be hidden by the call to the other. Each transport needs a place of its own to record what it was given.

I give `MakeRecorder` two parameters with defaults: the number of accounts, and whether the transports share a store. The defaults are no accounts and a shared store, so the tests that call it without arguments still get a recorder with one transport and one context. I prefer this to a second builder function, because the URL, the clocks and the status checks would otherwise be written twice and could drift apart.

The contexts move into a vector, `log_contexts_`, which holds one entry for a shared store and one entry per transport otherwise. The factory keeps a copy of the vector and a counter, and takes the context at the counter modulo the vector's size. With one entry that is always index 0. With two accounts and separate stores, the three calls take indexes 0, 1 and 2. The lambda has to be `mutable` for the counter, which is safe because the recorder's header promises that a factory never runs concurrently with itself.

`Store()` keeps its meaning, the store of the primary transport, by taking the first context. This holds because the recorder is created before any account is added, so the primary's transport is the first one that the factory makes. For tests with several stores I add `StoredEvents()`, which sums the counts over `log_contexts_`. A shared store appears there once, so the sum is an independent figure to compare with the number in the recorder's warning.

The first new case is a periodic upload held by the server, where the upload belongs to an account. Only the account has an event queued, so the request that the server holds for an hour must be the account's. If shutdown did not end that upload, `TimedShutdown()` would run past `kPrompt`, which is 40 seconds. The recorder has a single transport in the neighbouring test, so that test cannot show this failure.

I keep this case on a shared store deliberately. Once its upload is ended, the account's queue is empty, and it is the primary's final upload that takes the event out of the store they have in common. With separate stores, the outcome would depend on whether anything sends for an account with an empty queue. The interfaces do not promise that, so I do not write an expectation about it.

For that case the server should see two requests and, across them, three log events in order. The first is the account's event in the held request, the second is the same event again in the final request, and the third is the shutdown batch, which does not carry code 20002. `ReceivedCodes()` flattens the requests into one list of codes per log event, so a single matcher states both the number of events and their order.

The second new test queues an event for each of two accounts and lets only the final export send them. It runs with a shared store and with separate stores, and with the server answering 200 and 500. On 200 I expect three log events, two of them with code 20002, and the matcher ignores order. How the events are spread over requests can depend on the order of the queues, and that is not what this test is about.

On 500 nothing leaves, so three events stay behind: one batch from the primary and one from each account. With a shared store, adding up the backlog of all three transports would give 3 + 3 + 3 = 9, whereas counting the store once gives 3. With separate stores the right sum is 1 + 1 + 1 = 3, and counting only the primary would give 1. Both store layouts therefore expect the text "Shutting down with 3 log events not uploaded", and each catches a different mistake.

In the deadline test I replace the single variable with a `std::deque`, and the factory appends one entry for each transport it makes. A `std::vector` would not do, because growing it moves its elements and would leave the first transport with a dangling pointer. A deque keeps references to its elements valid when new ones are appended at the end. It is declared before the recorder, so it also outlives the transports that point into it.

After shutdown the deque must hold exactly two entries, and the existing checks run on each of them. For the infinite limit both must be `time_point::max()`. For the default limit both must lie between `before` and `after`, each shifted by the limit. I also compare the two with each other, because a deadline computed separately for each transport could satisfy the range check while giving the account slightly more time.

The cost is small. Accounts are made through `AddAccount` and fed through `AddInstantEventForAccount`, both public, so the tests need no new access to the recorder's internals. I check each returned id and each result, because an account that failed to appear would otherwise surface later as a confusing count. One thing the tests assume is that the recorder sums different stores into one warning line. Its header describes that report as logged once, so I expect this to hold.

@@ -3,6 +3,7 @@
 // stored request after request while the server takes it, and says how many
 // log events it could not upload.
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,32 +63,84 @@
     return context;
   }
 
-  // A recorder whose transports upload to the local server.
-  void MakeRecorder() {
-    context_ = Context();
+  // Where the transports of one recorder keep their events.
+  enum class Stores { kShared, kOneEach };
+
+  // A recorder with `accounts` accounts, whose transports upload to the local
+  // server.
+  void MakeRecorder(int accounts = 0, Stores stores = Stores::kShared) {
+    log_contexts_.clear();
+    account_ids_.clear();
+    const int store_count = stores == Stores::kShared ? 1 : 1 + accounts;
+    for (int i = 0; i < store_count; ++i) log_contexts_.push_back(Context());
     const std::string url =
         absl::StrCat("https://localhost:", server_->port(), "/log");
     auto recorder = KestruneRecorder::CreateWith(
         std::make_unique<NumberingRecordManager>(),
         &CreatePrimaryMetricsQueue<RecordDetails>,
-        [context = context_, url]() -> std::unique_ptr<TransportInterface> {
+        [contexts = log_contexts_, url,
+         next = size_t{0}]() mutable -> std::unique_ptr<TransportInterface> {
           auto transport = TessaryTransportImpl::Create(
-              context, url, tuvalo::Clock::GetRealClock(), nullptr);
+              contexts[next++ % contexts.size()], url,
+              tuvalo::Clock::GetRealClock(), nullptr);
           EXPECT_TRUE(transport.ok()) << transport.status();
           return transport.ok() ? *std::move(transport) : nullptr;
         },
         &clock_, &clock_);
     ASSERT_TRUE(recorder.ok()) << recorder.status();
     recorder_ = *std::move(recorder);
-  }
-
-  wsq::LogStore* Store() { return *wsq::GetOrCreateLogStore({context_, 1000}); }
+    for (int i = 0; i < accounts; ++i) {
+      account_ids_.push_back(recorder_->AddAccount());
+      ASSERT_GE(account_ids_.back(), 0);
+    }
+  }
+
+  static wsq::LogStore* StoreOf(
+      const wsq::cplusplus::proto::LogContext& context) {
+    return *wsq::GetOrCreateLogStore({context, 1000});
+  }
+
+  // The primary transport's store.
+  wsq::LogStore* Store() { return StoreOf(log_contexts_.front()); }
+
+  // The events in all stores of the recorder, a shared store counted once.
+  size_t StoredEvents() {
+    size_t count = 0;
+    for (const auto& context : log_contexts_) {
+      count += StoreOf(context)->GetLogEventCount();
+    }
+    return count;
+  }
+
+  // Queues one event with code 20002 for each account.
+  void RecordForEachAccount() {
+    for (const int32_t id : account_ids_) {
+      EXPECT_TRUE(
+          recorder_->AddInstantEventForAccount(20002, std::nullopt, id));
+    }
+  }
 
   // Shuts the recorder down and returns how long that took.
   absl::Duration TimedShutdown() {
     const absl::Time start = absl::Now();
     recorder_->Shutdown();
     return absl::Now() - start;
+  }
+
+  // The event codes of each log event the server received, in order.
+  std::vector<std::vector<int64_t>> ReceivedCodes() {
+    std::vector<std::vector<int64_t>> codes;
+    const size_t requests = server_->Requests().size();
+    for (size_t i = 0; i < requests; ++i) {
+      const wsq::LogRequest request = ReceivedAs<wsq::LogRequest>(i);
+      for (int e = 0; e < request.log_event_size(); ++e) {
+        wireless_selvane_kestrune::KestruneRecordBatch batch;
+        EXPECT_TRUE(
+            batch.ParseFromString(request.log_event(e).source_extension()));
+        codes.push_back(Codes(batch));
+      }
+    }
+    return codes;
   }
 
   std::vector<std::string> NotUploadedLines() {
@@ -101,7 +154,9 @@
   }
 
   mutable int contexts_ = 0;
-  wsq::cplusplus::proto::LogContext context_;
+  // One for all transports of the recorder, or one each, the primary's first.
+  std::vector<wsq::cplusplus::proto::LogContext> log_contexts_;
+  std::vector<int32_t> account_ids_;
   ObservedClock clock_{kStart, kSteadyStart};
   CapturingSink warnings_{absl::LogSeverity::kWarning};
   std::unique_ptr<KestruneRecorder> recorder_;
@@ -128,6 +183,27 @@
   EXPECT_THAT(Codes(periodic), Contains(20002));
   EXPECT_THAT(NotUploadedLines(), IsEmpty());
   EXPECT_EQ(Store()->GetLogEventCount(), 0u);
+}
+
+// Shutdown ends an account's held upload at once too; the primary's final
+// upload takes the account's event from the store they share.
+TEST_F(RecorderShutdownTest, AnAccountsUploadHeldByTheServerEndsAtOnce) {
+  server_->Enqueue({.delay = std::chrono::hours(1)});
+  ASSERT_NO_FATAL_FAILURE(MakeRecorder(/*accounts=*/1));
+  RecordForEachAccount();
+  ASSERT_TRUE(clock_.WaitForWaits(1));
+  clock_.AdvanceTime(KestruneRecorder::kExportPeriod);
+  ASSERT_TRUE(
+      server_->WaitForRequests(1, ::orrendel::kestrune::testing::kHangTimeout));
+
+  EXPECT_LT(TimedShutdown(), kPrompt);
+  EXPECT_THAT(server_->Requests(), SizeIs(2));
+  // The held request's event, then the same event and the shutdown batch.
+  EXPECT_THAT(ReceivedCodes(),
+              ::testing::ElementsAre(Contains(20002), Contains(20002),
+                                     Not(Contains(20002))));
+  EXPECT_THAT(NotUploadedLines(), IsEmpty());
+  EXPECT_EQ(StoredEvents(), 0u);
 }
 
 // A server that holds every request, or never starts TLS: shutdown ends at
@@ -215,6 +291,46 @@
   }
 }
 
+// What two accounts have queued leaves with the final export, whether the
+// transports share a store or have one each; what the server does not take
+// is counted once, in one line.
+TEST_F(RecorderShutdownTest, TheFinalExportUploadsOrCountsWhatAccountsQueued) {
+  struct Case {
+    const char* name;
+    Stores stores;
+    int status;
+  };
+  const Case cases[] = {
+      {"shared store, server takes them", Stores::kShared, 200},
+      {"a store each, server takes them", Stores::kOneEach, 200},
+      {"shared store, server fails", Stores::kShared, 500},
+      {"a store each, server fails", Stores::kOneEach, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    server_->SetDefaultAnswer({.status = c.status});
+    warnings_.Clear();
+    ASSERT_NO_FATAL_FAILURE(MakeRecorder(/*accounts=*/2, c.stores));
+    RecordForEachAccount();
+
+    EXPECT_LT(TimedShutdown(), kPrompt);
+    if (c.status == 200) {
+      EXPECT_THAT(ReceivedCodes(), ::testing::UnorderedElementsAre(
+                                       Contains(20002), Contains(20002),
+                                       Not(Contains(20002))));
+      EXPECT_THAT(NotUploadedLines(), IsEmpty());
+      EXPECT_EQ(StoredEvents(), 0u);
+    } else {
+      EXPECT_THAT(NotUploadedLines(),
+                  ::testing::ElementsAre(HasSubstr(
+                      "Shutting down with 3 log events not uploaded")));
+      EXPECT_EQ(StoredEvents(), 3u);
+    }
+    recorder_.reset();
+  }
+}
+
 // A limit the steady clock cannot hold bounds nothing: the final upload
 // waits for an answer that takes 500 ms instead of overflowing into a
 // deadline already past.
@@ -266,27 +382,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeadlineTransport::Deadline deadline;
+    // One for each transport; a deque, as the transports point into it.
+    std::deque<DeadlineTransport::Deadline> deadlines;
     auto recorder = KestruneRecorder::CreateWith(
         std::make_unique<NumberingRecordManager>(),
         &CreatePrimaryMetricsQueue<RecordDetails>,
-        [&deadline]() -> std::unique_ptr<TransportInterface> {
-          return std::make_unique<DeadlineTransport>(&deadline);
+        [&deadlines]() -> std::unique_ptr<TransportInterface> {
+          return std::make_unique<DeadlineTransport>(&deadlines.emplace_back());
         },
         &clock_, &clock_);
     ASSERT_TRUE(recorder.ok()) << recorder.status();
+    ASSERT_GE((*recorder)->AddAccount(), 0);
     (*recorder)->SetFinalUploadLimitForTesting(c.limit);
     clock_.AdvanceTime(absl::Hours(24));
     const auto before = std::chrono::steady_clock::now();
     (*recorder)->Shutdown();
     const auto after = std::chrono::steady_clock::now();
-    ASSERT_TRUE(deadline.has_value());
-    if (c.limit == absl::InfiniteDuration()) {
-      EXPECT_EQ(*deadline, std::chrono::steady_clock::time_point::max());
-    } else {
-      EXPECT_GE(*deadline, before + absl::ToChronoNanoseconds(c.limit));
-      EXPECT_LE(*deadline, after + absl::ToChronoNanoseconds(c.limit));
-    }
+    // The primary transport's and the account's.
+    ASSERT_THAT(deadlines, SizeIs(2));
+    for (const DeadlineTransport::Deadline& deadline : deadlines) {
+      ASSERT_TRUE(deadline.has_value());
+      if (c.limit == absl::InfiniteDuration()) {
+        EXPECT_EQ(*deadline, std::chrono::steady_clock::time_point::max());
+      } else {
+        EXPECT_GE(*deadline, before + absl::ToChronoNanoseconds(c.limit));
+        EXPECT_LE(*deadline, after + absl::ToChronoNanoseconds(c.limit));
+      }
+    }
+    EXPECT_EQ(*deadlines[0], *deadlines[1]);
   }
 }
 
